The internal pressure code hands back its results in two halves: a bool or a result code is returned, and the pressures go through a pointer that the caller must have zeroed beforehand. `dptotmin` and `tavca_dptotmax` ignore the code and rely on that zeroing, so a helper that wrote before its test would return a wrong pressure unnoticed. Please make the helpers behind the floating pressure and the pressure range return complete answers, with failure part of the answer. Results, codes, warning texts and the signatures of the exported functions must stay exactly as they are.

The calculation in this file runs through a chain of helpers that all answer in two halves. `curve_dp` returns a bool and writes the pressure through `float* dp`. `reference_point_range`, `damper_range`, `base_range` and `pressure_range` return an int code and write the two ends through `PressureRange* range`. A reader has to hold both halves together to know what a helper says.

The weak spot is the failure case. None of the range helpers writes zeros when it fails; it only returns a code and leaves the caller's object alone. That the outputs are 0 after a failure follows from the default initialisers of `PressureRange` in the caller, and from each helper testing its rows before it writes anything. Both conditions hold today, but no signature expresses them.

Two callers depend on this entirely. `dptotmin` and `tavca_dptotmax` call `pressure_range`, drop the code and return one end. If somebody later moved an assignment in `damper_range` above the test of the rows, `minmaxdptot` would at least still return the error code, while these two would return a pressure where the public header promises 0. The compiler would not object.

I therefore want each helper to return one value that is complete in itself. For the ranges, the natural form is to let `PressureRange` carry the code next to its two ends. All three travel together already, and `minmaxdptot` needs all three. A small function `no_range` builds the failed answer with both ends at 0, so the zeros are written where the failure is decided and no longer in the outermost caller.

The curve is a different case. `curve_dp` has one number and one way to have no answer, and none of its callers needs to know the reason. `std::optional<float>` says exactly that. The standard header for it is the only include I need, and the code base already uses C++20 facilities such as `std::bit_cast`, so the language version is no obstacle.

I considered `std::optional<PressureRange>` for the ranges as well, but it would lose the distinction between `TAVCA_DPTOT_NO_DATA`, `TAVCA_DPTOT_BAD_POINT`, `TAVCA_DPTOT_BAD_DAMPER` and `TAVCA_DPTOT_OTHER_KIND`, which `minmaxdptot` must return. I also considered keeping the pointers and zeroing the range at the top of `pressure_range`. That repairs the dependence on the caller, but a helper could still fail after a partial write, so the actual weakness would remain.

Inside `curve_dp` the order of the tests matters and has to stay. The first point is checked, then a flow below it is answered, and only then is the last point checked. A flow below the curve thus gets its pressure without a warning even if the last point is unusable. I keep this sequence and both warning texts, the plural one for the ends and the singular one inside the loop, because the comment says that hosts know both.

The strict comparison `points[i].qv > qv` also stays. Take the points (10, 5) and (40, 80) and a flow of 40. Under the present lines 40 is neither below 10 nor above 40, the loop finds no point with a larger flow, `curve_dp` returns false and `floating_dp` returns 0. Under the new lines the same path ends in `std::nullopt` and `floating_dp` again returns 0. This is documented in the public header, and an existing test expects 0 at a flow of 40, so it is not mine to change here.

For a damper, take a first row with flow 100 and pressure 200, a last row with flow 100 and pressure 50, no parameters, and a flow of 50. `square_law` gives 50 Pa for the first row and 12.5 Pa for the last one. Today these are assigned to `range->max` and `range->min` with `TAVCA_OK` returned separately; afterwards the same two numbers come back in one `PressureRange` whose `code` is `TAVCA_OK`. If the last row has flow 0 instead, both versions give `TAVCA_DPTOT_BAD_DAMPER`, which is -4, and both ends are 0. The difference is that `damper_range` now states those zeros itself.

Kind 12 needs care, because a missing curve answer is not a failure of the range. `base_range` takes whatever `floating_dp` returns, including 0, and reports `TAVCA_OK`; `pressure_range` then adds the parameter term on top. It would be tempting to turn an empty optional into an error code now that it is easy to see, but that would change what hosts get from `tavca_minmaxdptot`. So `base_range` keeps calling `floating_dp`, and the comment about the term being contained twice remains true.

The parameter term must be applied only to a successful range. `pressure_range` already returns early on any code other than `TAVCA_OK`, and I keep that test, now on `range.code`. Without it a failed answer would become the bare pressure term, and the single-number functions would return that in place of 0.

The results are specified to the last bit, so I leave every arithmetic expression alone. The calls to `square_law`, `beyond_end` and `between` keep their arguments, and `param_add_dp` still works on a plain float in `floating_dp`. In `damper_range` the aggregate lists the minimum first, which means the last row comes before the first one there. The order of the two calls has no effect on either value, but swapping the two ends by mistake is the easiest error to make in this work, so I will check that line twice.

For callers there is nothing to adapt. The operating point code in the applications reads the code and both outputs of `tavca_minmaxdptot`, and that function still forwards to `minmaxdptot`, which still tolerates null outputs. `minmaxdptot` and `dptotmin` keep their signatures because a header declares them. The range is three small scalars, so I expect returning it by value to cost nothing that matters, though the benchmarks are the place to confirm it.

Tests should pin the failure side through the exported functions: a damper whose last row has flow 0 must give -4 with both outputs at 0, and `tavca_dptotmin` and `tavca_dptotmax` must give 0 for the same record, also when a parameter with a non-zero `dk` is chosen. A curve with a sound first point and a bad last one should answer without a warning below the first flow and warn above it. A kind 12 record asked at exactly its last flow should still return code 0 from `tavca_minmaxdptot`. All of these hold before and after, which is what this work promises.

@@ -1,5 +1,6 @@
 // Total pressure that a product takes at a flow.
 #include <cmath>
+#include <optional>
 
 #include "calc/calculations.h"
 #include "calc/numeric.h"
@@ -9,10 +10,22 @@
 namespace tavd {
 namespace {
 
+// What a product takes at one flow, Pa.
 struct PressureRange {
   float min = 0.0F;
   float max = 0.0F;
+  int code = TAVCA_OK;  // as tavca_minmaxdptot returns it; with any other both ends are 0
 };
+
+// The answer where there is no pressure, with the reason.
+constexpr PressureRange no_range(int code) {
+  return {0.0F, 0.0F, code};
+}
+
+// The answer of a product without setting.
+constexpr PressureRange one_pressure(float dp) {
+  return {dp, dp, TAVCA_OK};
+}
 
 void warn(Warning warning, const char* text) {
   if (warning != nullptr) warning(text);
@@ -33,116 +46,100 @@
   return narrow(coefficient * std::pow(wide(qv), exponent));
 }
 
-// The measured curve without parameters; false where it has no answer. Only the last point and those up to
+// The measured curve without parameters; empty where it has no answer. Only the last point and those up to
 // the bracket are looked at. The test for the bracket is strict: exactly the flow of the last point has none.
-bool curve_dp(const FlowData& fd, float qv, Warning warning, float* dp) {
+std::optional<float> curve_dp(const FlowData& fd, float qv, Warning warning) {
   const int n = row_count(fd.nqvdp, TAVD_QVDP_ROWS);
-  if (n == 0) return false;
+  if (n == 0) return std::nullopt;
   const QvDpPoint* points = fd.qvdppoints;
   const QvDpPoint& last = points[n - 1];
   if (is_bad(points[0])) {
     warn(warning, "Invalid value in qvdppoints attribute");
-    return false;
+    return std::nullopt;
   }
-  if (qv < points[0].qv) {
-    *dp = beyond_end(points[0], qv);
-    return true;
-  }
+  if (qv < points[0].qv) return beyond_end(points[0], qv);
   if (is_bad(last)) {
     warn(warning, "Invalid value in qvdppoints attribute");
-    return false;
+    return std::nullopt;
   }
-  if (qv > last.qv) {
-    *dp = beyond_end(last, qv);
-    return true;
-  }
+  if (qv > last.qv) return beyond_end(last, qv);
   for (int i = 1; i < n; ++i) {
     if (is_bad(points[i])) {
       // One point, hence the singular: hosts know both texts.
       warn(warning, "Invalid value in qvdppoint attribute");
-      return false;
+      return std::nullopt;
     }
-    if (points[i].qv > qv) {
-      *dp = between(points[i - 1], points[i], qv);
-      return true;
-    }
+    if (points[i].qv > qv) return between(points[i - 1], points[i], qv);
   }
-  return false;
+  return std::nullopt;
 }
 
-int reference_point_range(const FlowData& fd, float qv, PressureRange* range) {
+PressureRange reference_point_range(const FlowData& fd, float qv) {
   const float qvref = fd.qvref;
-  if (fd.nref == 0 || qvref <= 0.0F) return TAVCA_DPTOT_BAD_POINT;
-  range->min = range->max = square_law(qvref, fd.dpref, qv);
-  return TAVCA_OK;
+  if (fd.nref == 0 || qvref <= 0.0F) return no_range(TAVCA_DPTOT_BAD_POINT);
+  return one_pressure(square_law(qvref, fd.dpref, qv));
 }
 
 // From the most open setting, the last row, to the most throttled one, the first.
-int damper_range(const FlowData& fd, float qv, PressureRange* range) {
+PressureRange damper_range(const FlowData& fd, float qv) {
   const int n = row_count(fd.ndamper, TAVD_DAMPER_ROWS);
-  if (n == 0) return TAVCA_DPTOT_BAD_DAMPER;
+  if (n == 0) return no_range(TAVCA_DPTOT_BAD_DAMPER);
   const DamperPoint& first = fd.damper[0];
   const DamperPoint& last = fd.damper[n - 1];
-  if (first.qv <= 0.0F || last.qv <= 0.0F) return TAVCA_DPTOT_BAD_DAMPER;
-  range->max = square_law(first.qv, first.dp, qv);
-  range->min = square_law(last.qv, last.dp, qv);
-  return TAVCA_OK;
+  if (first.qv <= 0.0F || last.qv <= 0.0F) return no_range(TAVCA_DPTOT_BAD_DAMPER);
+  return {square_law(last.qv, last.dp, qv), square_law(first.qv, first.dp, qv), TAVCA_OK};
 }
 
-int base_range(const FlowData& fd, float qv, Warning warning, PressureRange* range) {
+PressureRange base_range(const FlowData& fd, float qv, Warning warning) {
   switch (fd.kind) {
     case TAVD_KIND_RESISTANCE:
     case TAVD_KIND_RESISTANCE_VELOCITY:
-      return reference_point_range(fd, qv, range);
+      return reference_point_range(fd, qv);
     case TAVD_KIND_RESISTANCE_POINTS:
       // Carries the parameter term already; the caller adds it once more, as hosts have come to expect.
-      range->min = range->max = floating_dp(&fd, qv, warning);
-      return TAVCA_OK;
+      return one_pressure(floating_dp(&fd, qv, warning));
     case TAVD_KIND_DAMPER:
     case TAVD_KIND_DAMPER_VELOCITY:
-      return damper_range(fd, qv, range);
+      return damper_range(fd, qv);
     case TAVD_KIND_LIMITS:
     case TAVD_KIND_RANGE:
     case TAVD_KIND_FAN:
-      range->min = fd.dpmin;
-      range->max = fd.dpmax;
-      return TAVCA_OK;
+      return {fd.dpmin, fd.dpmax, TAVCA_OK};
     default:
-      return TAVCA_DPTOT_OTHER_KIND;
+      return no_range(TAVCA_DPTOT_OTHER_KIND);
   }
 }
 
-int pressure_range(const FlowData* fd, float qv, Warning warning, PressureRange* range) {
-  if (fd == nullptr || fd->nhdd == 0) return TAVCA_DPTOT_NO_DATA;
-  const int result = base_range(*fd, qv, warning, range);
-  if (result != TAVCA_OK) return result;
+PressureRange pressure_range(const FlowData* fd, float qv, Warning warning) {
+  if (fd == nullptr || fd->nhdd == 0) return no_range(TAVCA_DPTOT_NO_DATA);
+  PressureRange range = base_range(*fd, qv, warning);
+  if (range.code != TAVCA_OK) return range;
   const PressureTerm term(*fd, qv);
-  range->min = term.added_to(range->min);
-  range->max = term.added_to(range->max);
-  return TAVCA_OK;
+  range.min = term.added_to(range.min);
+  range.max = term.added_to(range.max);
+  return range;
 }
 
 }  // namespace
 
 float floating_dp(const FlowData* fd, float qv, Warning warning) {
-  float dp = 0.0F;
-  if (fd == nullptr || !curve_dp(*fd, qv, warning, &dp)) return 0.0F;
+  if (fd == nullptr) return 0.0F;
+  const std::optional<float> base = curve_dp(*fd, qv, warning);
+  if (!base) return 0.0F;
+  float dp = *base;
   param_add_dp(fd, qv, &dp);
   return dp;
 }
 
 int minmaxdptot(const FlowData* fd, float qv, Warning warning, float* mindp, float* maxdp) {
-  PressureRange range;
-  const int result = pressure_range(fd, qv, warning, &range);
+  const PressureRange range = pressure_range(fd, qv, warning);
   if (maxdp != nullptr) *maxdp = range.max;
   if (mindp != nullptr) *mindp = range.min;
-  return result;
+  return range.code;
 }
 
 float dptotmin(const FlowData* fd, float qv, Warning warning) {
-  PressureRange range;
-  pressure_range(fd, qv, warning, &range);
-  return range.min;
+  return pressure_range(fd, qv, warning).min;
 }
 
 }  // namespace tavd
@@ -162,7 +159,5 @@
 }
 
 float tavca_dptotmax(const FlowData* fd, float qv) {
-  PressureRange range;
-  pressure_range(fd, qv, tavca_msg, &range);
-  return range.max;
+  return pressure_range(fd, qv, tavca_msg).max;
 }
